When a datagram is rejected as the reply to a request, the reason from reply_mismatch() for a wrong ident, seq or opcode consists of bare numbers. An IPv6 reply to an IPv4 request is even described as "not a reply". Whoever reads the log has to look up the idents and opcodes to learn what arrived.

Please have these reasons also say in words what came instead: the kind of datagram where the ident is a known one and really came from the wire, and the operation names for a seq or opcode mismatch. Keep the present wording as the start of each text.

reply_mismatch() returns an empty string for a matching reply and a sentence for anything else. Two of its sentences are purely numeric. A wrong ident gives "ident %04X, not a reply (%04X)", and a wrong sequence number or opcode gives "seq %u opcode 0x%04X, not %u 0x%04X". vellctl keeps the result in a string called why when it checks an answer to a probe, so the text probably ends up in front of a person who has no table of idents at hand.

The ident text is also misleading in one case. The expected ident is kIdentReply6 for an IPv6 request and kIdentReply otherwise. If an IPv4 request meets a datagram with ident 0x0EEE, the result today is "ident 0EEE, not a reply (FEEE)", although 0EEE is exactly the ident of a reply to an IPv6 request. With the new text it becomes "ident 0EEE, not a reply (FEEE) but a reply to an IPv6 request". A report under 0xFFFF becomes "ident FFFF, not a reply (FEEE) but an IPv4 report".

The protocol has six idents, which vell_client.h declares as constants: request, reply and report, each for IPv4 and IPv6. A small file-local function with a switch over them is enough, and it returns an empty string for any other value. In that case the numeric text stands alone, because guessing at an unknown ident would be worse than printing it. I keep the function static, since no other code needs it and the public header stays as it is.

The ident needs one precaution. endpoint::receive() also passes on datagrams that do not decode, with only the raw bytes, and their header then probably keeps its default values, including ident kIdentRequest. An IPv6 datagram cut to 30 bytes would then be called an IPv4 request. For a decoded message, header and body together make up the raw datagram, so I add the words only when raw.size() equals hdr.size() plus body.size(). With a default header and an empty body that sum is 22, not 30, and the words are left out. An undecoded datagram of exactly 22 bytes still passes this test and would be described by the default ident, which the numeric text prints already. I accept that, because the sizes alone cannot separate the two cases.

For the second text, op_name() already turns an opcode into words, so I use it for both sides. Take a request for "set IPv4 address", seq 7, and a discovery datagram with the same seq. Today the reason is "seq 7 opcode 0x00A1, not 7 0x00E1". It becomes "seq 7 opcode 0x00A1, not 7 0x00E1 (discovery, not set IPv4 address)".

If only the sequence number differs, two names would read as "discovery, not discovery". So I compare the names, and when they are equal the text ends in "(discovery for another request)". Comparing names instead of opcodes also gives a sensible sentence for two different opcodes that share one name, since the numbers in front still tell them apart.

I put the words after the existing text instead of rewording it. Anything that searches for the present beginning still finds it, and the numbers stay available for comparison with a packet capture. The additions are joined as std::string outside the 96-byte why buffer, so the buffer does not have to grow for long operation names; the numeric opcode text needs at most 41 characters. Which datagrams are accepted does not change, because both branches were already returning a non-empty reason.

A test should pin down the 0EEE text for an IPv4 request, an unknown ident such as 1234 that keeps the numeric text alone, and a message with 30 raw bytes, a default header and an empty body that gets no kind. For the other branch it should check a differing opcode, and a differing seq with the same opcode. A test that compares the whole of either old sentence for equality would need the longer text, so that still has to be checked. The comment above reply_mismatch() should mention the added words too.

@@ -167,6 +167,21 @@
 
 // ---- datagrams from an untrusted LAN --------------------------------------
 
+// What a datagram with this ident is, worded to follow "but" in the ident text of
+// reply_mismatch(). Empty for an ident that the protocol does not use.
+static std::string ident_kind(uint16_t ident)
+{
+    switch (ident) {
+    case kIdentRequest: return "an IPv4 request";
+    case kIdentRequest6: return "an IPv6 request";
+    case kIdentReply: return "a reply to an IPv4 request";
+    case kIdentReply6: return "a reply to an IPv6 request";
+    case kIdentReport: return "an IPv4 report";
+    case kIdentReport6: return "an IPv6 report";
+    default: return "";
+    }
+}
+
 size_t max_datagrams(uint16_t opcode)
 {
     // An SNMP answer carries four lists, the communities and views that decode_snmp_part() sorts,
@@ -186,7 +201,9 @@
 }
 
 // Returns an empty string when m answers the request, otherwise the reason it does not, worded for
-// a log or an error message. The tests go from the form of the datagram to its sender and then to
+// a log or an error message. For a wrong ident, sequence number or opcode the numbers come first,
+// and after them, where it is known, what arrived instead in words.
+// The tests go from the form of the datagram to its sender and then to
 // its length. Only a datagram that passes them all is changed, by cutting its body to the
 // announced length.
 std::string reply_mismatch(const header &request, const std::string &expected_from, message &m)
@@ -201,14 +218,26 @@
     char why[96];
     if (m.hdr.ident != ident) {
         std::snprintf(why, sizeof(why), "ident %04X, not a reply (%04X)", m.hdr.ident, ident);
-        return why;
+        // A datagram that did not decode comes with a default header, whose ident says nothing
+        // about what arrived. The kind is named only when header and body account for all the raw
+        // bytes.
+        const std::string kind = ident_kind(m.hdr.ident);
+        if (kind.empty() || m.raw.size() != m.hdr.size() + m.body.size())
+            return why;
+        return std::string(why) + " but " + kind;
     }
     // The sequence number tells this answer from a late one to an earlier request, and the opcode
     // ties it to the operation asked for.
     if (m.hdr.seq != request.seq || m.hdr.opcode != request.opcode) {
         std::snprintf(why, sizeof(why), "seq %u opcode 0x%04X, not %u 0x%04X", m.hdr.seq, m.hdr.opcode, request.seq,
                       request.opcode);
-        return why;
+        // The names are compared, not the opcodes, so that the text never reads "x, not x", even
+        // for two opcodes that share a name.
+        const std::string got = op_name(m.hdr.opcode);
+        const std::string wanted = op_name(request.opcode);
+        if (got == wanted)
+            return std::string(why) + " (" + got + " for another request)";
+        return std::string(why) + " (" + got + ", not " + wanted + ")";
     }
     // A request sent to kMacAll names no single device, so a reply from any MAC is accepted for
     // it.
